The listing tests repeat the same set-up in nearly every case. The full call that lists the whole program is written out each time, the three-line sample program appears twice, and each range statement names both a keyword code and a listing mode that have to agree. The error cases carry their own try/catch, although the test support can already report a raised code. Please remove this repetition so that each test shows mainly its input and its expected result. Every existing case, expected text and expected error code must stay as it is.

The tests in this file check exact console text, so the interesting parts of each one are the stored bytes and the expected string. At present both are surrounded by mechanical calls. Listing the whole program takes `list_lines(*s.ws, kProgramStart, s.ws->program_end, true)`, and the result is then read separately from `s.console.output()`. That pair stands in the `if` example, twice in the indentation test, in the quoted-text test and in the erase loop. Only the last argument ever differs, and it is easy to overlook at the end of a long line.

The range tests have a second kind of repetition. Both loops store the same lines 10, 20 and 30 with the same three assignments. The expected strings of both tables, such as `"10 20 30"`, rest on that program, so it is really one piece of shared data written twice. If somebody adds a fourth line to one copy, the two tables silently describe different programs.

The third repetition is the pair of `set_line` and `list_ranges`. Here one fact is stated twice: `kw::kErase` goes into the text and `ListingMode::kErase` goes into the call. Nothing in the test forces the two to match, and a mismatch would probably go unnoticed, because the mode is what `list_ranges` receives directly. Deriving the code byte from the mode removes that possibility for the two statements used here.

Finally, the error cases spell out a try block, an `ADD_FAILURE` for the path where nothing is raised, and a catch clause that compares `e.code`. The test support already has `test::error_of`, which runs an action and returns the code of the `VeskalError` it raises, or 0 when it raises none. Since the expected codes are 44, 33 and 44, a result of 0 can never pass by accident, so the separate failure branch is not needed.

I therefore want three small helpers next to `assign`. `list_program` lists everything and returns the console output, `store_three_lines` stores the sample program, and `run_ranges` puts an operand in place and calls `list_ranges`. A test fixture class would be the obvious alternative, but both range loops create a new `test::Session` for each case, and a fixture's single session would not suit them. Free functions that take the session or the workspace match how `store_program` is already written.

The one decision that needs care is whether `list_program` should clear the console first. It would be convenient in the indentation test, which lists twice. In the erase loop, however, it would weaken a check: today the numbers are collected from everything the console received, including whatever the erase itself wrote before the listing. If an erase wrongly printed a line with a tab, the comparison would fail, and I want to keep that. So `list_program` returns the accumulated output, its comment says so, and the explicit `clear_output` call in the indentation test stays where it is.

Take the erase case `"10-25"` as an example. Today the loop stores 10, 20 and 30, sets `dynamic_line` to 20, places the operand with `kw::kErase`, calls `list_ranges`, lists the remainder and compares the numbers with `"30"`. With the helpers the same steps run in the same order: `run_ranges` chooses `kw::kErase` because the mode is `ListingMode::kErase`, and `list_program(s, true)` gives the text from which `listed_numbers` again has to find `"30"`. The check that `dynamic_line` is 0 still follows the listing, as it does now.

For the error operand `"10,"`, the present code enters the catch clause with code 44 and compares it with 44. The new form gets 44 back from `test::error_of` and makes the same comparison. The difference appears only on failure: if nothing were raised, the present test would print just the operand, whereas the new one shows 0 against the expected 44 and also names the operand. An exception of any other type still escapes, because `error_of` catches only `VeskalError`.

There is a language detail in that loop. The present code unpacks each pair with a structured binding, and capturing such a binding in a lambda is accepted by C++20 but rejected by some older compilers. I prefer a small local struct with `operand` and `code`, iterated by reference as the other loops do with `RangeCase`. The lambda then captures an ordinary variable, and the table reads like its neighbours.

Moving `set_line` inside the lambda means that an error raised there would also be caught. According to its description it only writes text and sets the text position, so I do not expect it to raise anything, and using `run_ranges` everywhere is worth more than keeping that call outside. The code byte needs an explicit cast to `uint8_t`, because it is now chosen at run time and an implicit conversion could produce a narrowing warning.

`run_ranges` covers `list` and `erase` only. `ListingMode` also has `kListPlus`, whose statement has a code of its own, and the helper would give it the code for `list`. None of these range cases uses that mode, so I state the limit in the comment and do not add a branch that nothing exercises.

This work needs no new cases, because the existing ones pin the behaviour down and the helpers only carry them. What I have to verify is that each expected string, each operand and each code is carried over unchanged, that the `"\n\n"` prefix check in the list loop still reads the raw console output, and that the empty-program case still expects no output at all. The comments about column widths, depth and accumulated output remain true, so they can stay as they are.

@@ -34,6 +34,26 @@
   return b;
 }
 
+// Lists the whole stored program. Returns all that the console has received so far, not this
+// listing alone, so that stray output of an earlier statement is not hidden from a check.
+std::string list_program(test::Session& s, bool with_numbers) {
+  list_lines(*s.ws, kProgramStart, s.ws->program_end, with_numbers);
+  return s.console.output();
+}
+
+// The program that the range cases start from.
+void store_three_lines(Workspace& ws) {
+  store_program(ws, {{10, assign("a=1")}, {20, assign("b=2")}, {30, assign("c=3")}});
+}
+
+// Carries out `list` or `erase` with the given operand; meant for these two modes only. The code
+// byte follows from the mode, so a case cannot name one statement and run the other.
+void run_ranges(test::Session& s, const char* operand, ListingMode mode) {
+  const int code = mode == ListingMode::kErase ? kw::kErase : kw::kList;
+  s.set_line(operand, static_cast<uint8_t>(code));
+  list_ranges(*s.ws, mode);
+}
+
 TEST(Listing, IfThenElseProceedExample) {
   test::Session s;
   // if a>b then x=1 | else y=2 | proceed
@@ -41,11 +61,10 @@
                                kw::kAssign, 'x', '=', '1', '|', kw::kElse,
                                kw::kAssign, 'y', '=', '2', '|', kw::kProceed};
   store_program(*s.ws, {{10, line}});
-  list_lines(*s.ws, kProgramStart, s.ws->program_end, true);
   // The line number is right-aligned in five columns before the tab. The `~` stored before `then`
   // does not show; the extra blanks around `|`, `else` and `proceed` come from the listing, not
   // from the record.
-  EXPECT_EQ(s.console.output(), "   10\t if a>b then x=1 |  else y=2 |  proceed \n");
+  EXPECT_EQ(list_program(s, true), "   10\t if a>b then x=1 |  else y=2 |  proceed \n");
 }
 
 TEST(Listing, IndentationLabelsAndComments) {
@@ -56,11 +75,10 @@
   std::vector<uint8_t> comment = {kw::kComment, ' ', ' ', 'h', 'i', ' ', '|', 'x'};
   store_program(
       *s.ws, {{10, for_line}, {20, assign("x=i")}, {30, label}, {40, {kw::kNext}}, {50, comment}});
-  list_lines(*s.ws, kProgramStart, s.ws->program_end, true);
   // The body of the loop moves in by two blanks, and `next` itself still stands at that depth;
   // only the line after it moves back. The `|` in the comment gets no added blanks, unlike one
   // between statements.
-  EXPECT_EQ(s.console.output(),
+  EXPECT_EQ(list_program(s, true),
             "   10\t for i=1 to 3\n"
             "   20\t   x=i\n"
             "   30\t      label ab\n"
@@ -68,10 +86,9 @@
             "   50\t -- hi |x\n");
   // Output accumulates, so without this the second comparison would see both listings.
   s.console.clear_output();
-  list_lines(*s.ws, kProgramStart, s.ws->program_end, false);
   // Without numbers the label goes on a screen line of its own: the line is broken after the
   // indentation.
-  EXPECT_EQ(s.console.output(),
+  EXPECT_EQ(list_program(s, false),
             "\t for i=1 to 3\n"
             "\t   x=i\n"
             "\t   \n   label ab\n"
@@ -83,9 +100,8 @@
   test::Session s;
   std::vector<uint8_t> print = {kw::kPrint, '\'', 'a', '~', '|', 'b', '\''};
   store_program(*s.ws, {{5, print}});
-  list_lines(*s.ws, kProgramStart, s.ws->program_end, true);
   // Within quotes `~` and `|` are plain text, so neither is replaced or set off by blanks.
-  EXPECT_EQ(s.console.output(), "    5\t print 'a~|b'\n");
+  EXPECT_EQ(list_program(s, true), "    5\t print 'a~|b'\n");
 }
 
 struct RangeCase {
@@ -118,9 +134,8 @@
                                   {"30,10", "30 10"}};
   for (const RangeCase& c : list_cases) {
     test::Session s;
-    store_program(*s.ws, {{10, assign("a=1")}, {20, assign("b=2")}, {30, assign("c=3")}});
-    s.set_line(c.operand, kw::kList);
-    list_ranges(*s.ws, ListingMode::kList);
+    store_three_lines(*s.ws);
+    run_ranges(s, c.operand, ListingMode::kList);
     EXPECT_EQ(listed_numbers(s.console.output()), c.listed) << c.operand;
     EXPECT_EQ(s.console.output().substr(0, 2), "\n\n");
   }
@@ -128,12 +143,10 @@
       {"10-25", "30"}, {"25", "10 20 30"}, {"", ""}, {"20", "10 30"}, {"-20", "30"}};
   for (const RangeCase& c : erase_cases) {
     test::Session s;
-    store_program(*s.ws, {{10, assign("a=1")}, {20, assign("b=2")}, {30, assign("c=3")}});
+    store_three_lines(*s.ws);
     s.ws->dynamic_line = 20;
-    s.set_line(c.operand, kw::kErase);
-    list_ranges(*s.ws, ListingMode::kErase);
-    list_lines(*s.ws, kProgramStart, s.ws->program_end, true);
-    EXPECT_EQ(listed_numbers(s.console.output()), c.listed) << c.operand;
+    run_ranges(s, c.operand, ListingMode::kErase);
+    EXPECT_EQ(listed_numbers(list_program(s, true)), c.listed) << c.operand;
     if (std::string(c.listed).find("20") == std::string::npos) {
       EXPECT_EQ(s.ws->dynamic_line, 0) << c.operand;
     }
@@ -142,21 +155,20 @@
 
 TEST(Listing, EmptyProgramAndRangeErrors) {
   test::Session s;
-  s.set_line("", kw::kList);
-  list_ranges(*s.ws, ListingMode::kList);
+  run_ranges(s, "", ListingMode::kList);
   // With no program not even the two leading line feeds are written.
   EXPECT_EQ(s.console.output(), "");
   store_program(*s.ws, {{10, assign("a=1")}});
+  struct RangeError {
+    const char* operand;
+    int code;
+  };
   // A comma with no range after it and "10,-5" both raise 44; a stray character behind a number
   // raises 33.
-  for (auto [operand, code] : {std::pair{"10,", 44}, {"10x", 33}, {"10,-5", 44}}) {
-    s.set_line(operand, kw::kList);
-    try {
-      list_ranges(*s.ws, ListingMode::kList);
-      ADD_FAILURE() << operand;
-    } catch (const VeskalError& e) {
-      EXPECT_EQ(e.code, code) << operand;
-    }
+  const RangeError error_cases[] = {{"10,", 44}, {"10x", 33}, {"10,-5", 44}};
+  for (const RangeError& c : error_cases) {
+    EXPECT_EQ(test::error_of([&] { run_ranges(s, c.operand, ListingMode::kList); }), c.code)
+        << c.operand;
   }
 }
 
